When the server answers a cover request with 429, or with 503 and a Retry-After, the art prefetch immediately goes on to the next cover. End the run there instead, and hold off the next run for the requested seconds, at least a minute and at most an hour.

In the `finished` handler, a reply that is neither usable nor a 404 goes to `artFailed_`, and then `fetchArt_(left, folder)` requests the next cover at once. That is right for one broken image. It is wrong when the status says that the server wants fewer requests, because every remaining id is then sent to a server that has just asked for a pause. The next run is held back only by `kArtRerunMs`, counted from `m_artStartedMs`, so a longer Retry-After is ignored too.

I treat 429 as such a request in any case, but 503 only when it carries a Retry-After. A bare 503 may concern a single cover, so it keeps moving on to the next one. To end the run I call `fetchArt_` with an empty list, which is the path that clears `m_artRunning`; resetting that flag in the handler would duplicate the ending. For the wait I can reuse `m_artStartedMs`: `prefetchArt_` compares `now - m_artStartedMs` with `kArtRerunMs`, so a start time in the future blocks runs without a second timestamp.

Suppose 40 covers are missing and the first reply is 429 with Retry-After 300. Today the other 39 are still requested, and a new run may start a minute after this one began. With the change the run ends after one request and `m_artStartedMs` becomes the current time plus 240000 ms, so the next run can start 300 seconds after the reply. With a Retry-After of 5 or none on a 429, the wait is 60 seconds from the reply.

The header can also hold a date. `toLongLong` gives 0 for that, so the minimum of one minute applies, which I accept for cover art. The one-hour limit keeps an excessive value from stopping covers for the whole session. The refused cover still counts as failed, while the ones not requested are not counted. A test should pin down that a 429 leads to no second request, that a 503 without the header still continues, and that a later `startArtPrefetch` sends nothing during the wait.

@@ -32,6 +32,15 @@
   return re.match(id).hasMatch();
 }
 
+// How long the server asks to be left alone: a 429, or a 503 that says so in
+// Retry-After. 0 when it does not ask. Without a count of seconds (a date, or
+// no header) it is the usual minute; never more than an hour.
+qint64 artPauseMs(int status, const QByteArray& retryAfter) {
+  if (status != 429 && (status != 503 || retryAfter.isEmpty()))
+    return 0;
+  return qBound<qint64>(Backend::kArtRerunMs / 1000, retryAfter.toLongLong(), 60 * 60) * 1000;
+}
+
 QString artFolder() {
   return dataDir() + QStringLiteral("/gameart");
 }
@@ -51,7 +60,8 @@
 
 void Backend::prefetchArt_() {
   // One run at a time, and at most one a minute: what a run could not
-  // fetch is tried again by a later one.
+  // fetch is tried again by a later one. When the server asked for a pause,
+  // m_artStartedMs may lie ahead: the next run then waits for its end.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // The covers come from the account's server: none without one (a demo
   // has no server to ask).
@@ -133,6 +143,13 @@
                               ? reply->errorString()
                               : QStringLiteral("status %1").arg(status);
       artFailed_(id, why);
+      const qint64 pauseMs = artPauseMs(status, reply->rawHeader("Retry-After"));
+      if (pauseMs > 0) {
+        // The run ends here; the rest is left to one after the pause.
+        m_artStartedMs = QDateTime::currentMSecsSinceEpoch() + pauseMs - kArtRerunMs;
+        fetchArt_(QStringList(), folder);
+        return;
+      }
       fetchArt_(left, folder);
       return;
     }
